Make the walk over interface graphics hold up when a visit re-parents objects. Today, an element that a visit moves under the object being visited is visited a second time. One that moves out of a branch not yet reached into a finished one is skipped for that walk. The result can be doubled drawing or a missing element.

Each walk should cover the graphics that were enabled and active when it began, once each, in the drawing order and with the canvas group state of that moment. Graphics switched off during the walk should still be left out. Anything moved, added or switched on during the walk should count from the next walk.

WalkBranch mixes two jobs: it discovers the tree, and it calls visit on what it discovers. For each object it combines the canvas groups into state, calls visit on the enabled graphics, copies t.children() and recurses. Discovery is therefore still under way while code from outside runs, and that code can change the parts of the tree that have not been read yet.

The present code already allows for this to some extent. Its comment says that children can be re-parented by a visit, and it copies the child list so that the loop does not iterate over a vector that is being modified. That keeps the iteration valid, but it protects one level at a time. The copy for a parent is made before its children are visited, while the copy for each child is made only after that child's own graphics have been visited. The lists used in a single walk therefore come from different moments, and together they need not describe any state the tree was ever in.

As an example, take a root canvas with children A and B, each with one graphic of alpha 1, and a CanvasGroup with alpha 0.5 on A. The visit of A calls SetParent to move B under A. The root's copy is already A, B. After A's graphic is visited, A's children are copied and now contain B, so B is visited with a state alpha of 0.5. The root's loop then goes on to its own second entry and visits B again with a state alpha of 1. The sequence is A, B, B, and the two visits of B disagree about its alpha.

The opposite error is also possible. Suppose the root has children A, B and D, and X is a child of D. If the visit of B moves X under A, then A's branch is already finished and D's children have not been copied yet. X is in neither list, so it is left out of that walk although it was enabled and active throughout. The same can happen between two canvases, because each canvas is walked to its end before the next one is read.

I want the walk to read everything before it calls anything. The recursive function becomes CollectBranch, which only appends a graphic and its group state to a vector. ForEachGraphic runs it over all root canvases first and makes the visits from that vector afterwards. In the first example the vector holds A with 0.5 and B with 1, so the visits are A, B, and B takes A's group into account from the next walk. In the second example it holds A, B, D, X, and X is visited once, in the place it had when the walk began.

I considered keeping the recursion and remembering which graphics have been visited. That would stop the repeats, but it would do nothing for an element that is missed, and B would be visited with whichever state happened to come first. Moving the child copy ahead of the graphics loop does not suffice either, because the lists further down would still be read after earlier visits. Collecting per canvas would leave the gap between canvases open, so the vector has to span all of them.

One present behaviour must not get lost. Today a graphic that an earlier visit disables is skipped, because enabled() is read just before the call, and an object that gets deactivated is skipped when the recursion reaches it. With a list made in advance, both would slip through. I therefore check isActiveAndEnabled() immediately before each visit, which covers the component's own switch as well as the active state of its object.

Some results do change for a visitor that modifies the tree. An object that it creates or activates ahead of the current position may be picked up today, and will now wait for the next walk. A change to a group's alpha will likewise no longer affect elements that come later in the same walk. I think that is the right rule, since it does not depend on where in the tree the change happens. For visitors that leave the tree and its switches alone, the order and the states are the same as before.

The vector holds raw Graphic pointers across the visits. Destroy is deferred to the end of the frame, so a visitor that destroys an element does not leave a dangling pointer during the walk. Whether such a component is already marked when Destroy is called, and would be skipped by a lookup today, still has to be checked; at worst it is visited once more in that frame. As for cost, each walk gains one growing vector but no longer needs a copy of the child list for every object, because nothing can alter the lists while they are being collected.

The pointer routing goes through ForEachGraphic too, so it gets the same guarantee without any change of its own. Tests should pin down the two examples by recording the visited graphics and their alpha, and then walk a second time to confirm that the new hierarchy takes effect. Two more cases are worth having: a visit that disables a later graphic or deactivates its object, and a move from one canvas to another.

@@ -1,9 +1,14 @@
 /*
  * Runs the interface by walking the transform trees under the root canvases. Install hooks pointer
  * routing into the frame loop and DrawOverlay into the renderer; the overlay lays out the
- * canvases, then collects their triangles through one mesh builder and hands over the list.
+ * canvases, then collects their triangles through one mesh builder and hands over the list. A walk
+ * over the graphics lists them all before it visits the first one, so a visit may rearrange the
+ * trees without disturbing the walk it is part of.
  */
 #include "platform/ui/ui_system.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -20,16 +25,26 @@
 namespace {
 
 // Parents are laid out before their children. Objects without a rect transform are passed through,
-// and inactive ones are laid out too, unlike in WalkBranch.
+// and inactive ones are laid out too, unlike in CollectBranch.
 void LayOutBranch(Transform& t) {
   if (RectTransform* r = t.gameObject().GetComponent<RectTransform>()) r->ApplyLayout();
   for (Transform* child : t.children()) LayOutBranch(*child);
 }
 
-// `state` is passed by value, so a group affects its own subtree and not its siblings. Visiting an
+// One stop of a walk: a graphic and the combined state of the canvas groups that reach it, both as
+// they stood when the walk began.
+struct WalkEntry {
+  Graphic* graphic;
+  UiSystem::GroupState state;
+};
+
+// Appends the enabled graphics of a branch to `entries`, in drawing order. It only reads the tree:
+// calling a visitor from here would let it move objects between the parts already read and the
+// parts still to come, which repeats some graphics and misses others.
+//
+// `state` is passed by value, so a group affects its own subtree and not its siblings. Listing an
 // object before its children puts the children on top.
-void WalkBranch(Transform& t, UiSystem::GroupState state,
-                const std::function<void(Graphic&, const UiSystem::GroupState&)>& visit) {
+void CollectBranch(Transform& t, UiSystem::GroupState state, std::vector<WalkEntry>& entries) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
   for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
@@ -41,11 +56,9 @@
     state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
   }
   for (Graphic* graphic : go.GetComponents<Graphic>()) {
-    if (graphic->enabled()) visit(*graphic, state);
+    if (graphic->enabled()) entries.push_back({graphic, state});
   }
-  // Children can be re-parented by a visit; walk the list as it stood.
-  std::vector<Transform*> children = t.children();
-  for (Transform* child : children) WalkBranch(*child, state, visit);
+  for (Transform* child : t.children()) CollectBranch(*child, state, entries);
 }
 
 void DrawOverlay(OverlayPass& pass) {
@@ -76,7 +89,16 @@
 }
 
 void UiSystem::ForEachGraphic(const std::function<void(Graphic&, const GroupState&)>& visit) {
-  for (Canvas* c : Canvas::rootCanvases()) WalkBranch(c->transform(), GroupState{}, visit);
+  // Every canvas is collected before the first visit, so a branch that a visit moves from one
+  // canvas to another is neither repeated nor missed.
+  std::vector<WalkEntry> entries;
+  for (Canvas* c : Canvas::rootCanvases()) CollectBranch(c->transform(), GroupState{}, entries);
+  for (const WalkEntry& entry : entries) {
+    // An earlier visit may have switched off this graphic or its object. The pointer itself stays
+    // good, since destruction waits for the end of the frame.
+    if (!entry.graphic->isActiveAndEnabled()) continue;
+    visit(*entry.graphic, entry.state);
+  }
 }
 
 void UiSystem::BuildDrawList(DrawList2D& list) {
